The exam record can load an exam from the price list of a department the caller names, and the program keeps one shared exam record. Neither has a test here. A named load that quietly read the current department would hand out another exam's name and rates, because item numbers repeat across departments.

Cover the named load: its fields, a miss, and the classification and fixed-rate marks. Also pin down that a change of current department moves the plain load and the fixed-rate fallback, that loading an exam leaves the result form type alone, and that the shared record is one record.

The fixture already contains the dangerous situation. Item number XR001 is listed under XR, the current department, and again under CT. Today the CT row only serves as a decoy and as a row with no form type: it has a description, "NOT THIS ONE", and nothing else. The plain load is checked against it, but nothing except the form type test asks for the CT row on purpose. LoadExamOf, which takes the department as its first argument, is never called, and neither is core::examRecord().

That gap matters because of how these two are used. The header says that LoadExamOf reads the catalogue of the department it is given, and that the shared procedures and the request worklist load the shared record and read it right after. If LoadExamOf ignored its argument and used CurrentRevenueID, every present check would still pass. The caller would then get a plausible exam with Found set to true, and the wrong rates with it.

The first thing needed is a CT row worth loading. With the present row, LoadExamOf("CT", "XR001") can show little more than the description, since the section, report group and rates are not filled in. I give the row its own section ABD, report group RG02, classification "B", fixed-rate mark "Y" and rates that start at 900.25. Apart from the item number and the status, each loaded field then reads differently for the two departments, so a field taken from the wrong row shows up by itself.

Two details of that row have to stay as they are. It must still have no FORMTYPE, because the form type test expects an empty ResultCode for XR001 under CT. It must also be inserted after the statement that sets RateC to NULL, since that statement has no WHERE clause and would clear CT's RateC as well. I say both in the comment, because neither is obvious to someone who later reorders the constructor.

I choose a section code that XR does not use, rather than CHE again under CT with another name. The header does not say how a section name is found when two departments share a code, and the lookup is probably keyed by department, but I would be guessing. With ABD the expected name ABDOMEN is right either way, and the test stays about which exam was read.

The main new case loads CT's exam by name while XR is current. I also call setRevenueID("XR") first, mirroring the existing plain-load case that sets "CT", because the header says no operation reads that value. As an example, RateD must read 930.25, which is 900 + 10 * 3 + 0.25. An implementation that fell back to the current department would give 480.50 and the description CHEST PA. The present file would let that pass; the new case fails on the description, the section, the report group, the marks and all eight rates.

For the rates I compare with Money::fromCents(90025 + 1000 * i) instead of a second table of strings. The CT amounts have no NULL among them, so the regular step describes all eight. The XR case keeps its string table, because its RateC is NULL and reads 0.00. The case ends by checking that CurrentRevenueID is still "XR", since a named load that switched the department as a side effect would misdirect whatever the program does next.

A second case moves one record back and forth. After CT's exam, a plain load must return to CHEST PA, with RateC back to zero in place of 920.25 and the classification "A" in place of "B". Then I make CT the current department and expect the plain load to give ABDOMEN CT, which shows that the department is read at each load rather than remembered. A named load of XR from there has to give CHEST PA at 450.50.

A miss deserves its own look for the named load, because there are two ways to miss. The existing case uses XR999, which no department lists. The more interesting one is an exam that exists, but elsewhere. I list XR002 under XR and ask for it under CT: Found must be false and the record must still hold XR001, CHEST PA and CHEST. Naming XR afterwards must find it, so the miss cannot be explained by a broken row.

The classification and fixed-rate cases already spell out how NULL, empty text, "n" and "N" are read. I run the same table through a second record loaded by LoadExamOf("XR", item), instead of writing another table. The second record is also reused across the cases, so it has the same duty to overwrite the "C" of E3 with "A" for E4. One table keeps the two ways of loading from drifting apart in what they promise.

The fixed-rate test keeps XR current throughout, so it cannot tell "the current department's price list" from "XR's price list". For the code "RI" and item XR001, XR's list says "N" and the filled-in CT row says "Y", so the answer has to change from false to true when CT becomes current. For "XR" and XR002 the answer must stay false: the X-ray master says "N", whereas CT's list has no such row, and a missing row counts as fixed. That false therefore proves that the master was read.

ResultCode belongs to LoadExam_OtherDEtails alone according to the header, and the form type test is the natural place to hold the exam loads to that. After the last call has cleared it, loading XR's XR001, whose row does carry F01, must leave it empty. After F01 has been read again, loading CT's row, which has no form type, must leave F01 in place. Testing both directions catches a load that fills the field as well as one that clears it.

The shared record needs care because it lives as long as the process. I expect nothing of it before loading it, since an earlier test may have used it. The case loads it through one call of core::examRecord() and reads it through others, which fails if each call returned a new record. It also loads a separate record with XR's exam and checks that the shared one still shows ABDOMEN CT. At the end I assign an empty record to it, so that later tests in the same process do not inherit an exam.

I considered moving the field checks into one helper shared by both departments. It would save some repetition, but it would also rewrite the existing plain-load case, and failures would point into the helper instead of the case. I also leave out the masters of CT, US and NU, which the header mentions: their table and column names would have to be confirmed in the schema first. The file's opening comment needs to change too, because it speaks of one department's price list and one way of loading.

@@ -1,7 +1,8 @@
 /*
  * Checks clsLoadExam, which reads one exam of the price list into a record and hands it out
- * through getters. The fixture makes XR the current department and fills its price list, a section
- * and a report group; LoadExam looks the exam up under that department. The record keeps its
+ * through getters. The fixture makes XR the current department and lists the item number XR001
+ * both there and under CT, each with its own section, report group and rates; LoadExam looks the
+ * exam up under the current department, LoadExamOf under the one it is given. The record keeps its
  * values between calls, so Found has to be read after each load to tell a fresh exam from an
  * earlier one. ISExamFixRate and LoadExam_OtherDEtails are given a revenue code instead, and each
  * treats a missing row in its own way.
@@ -22,10 +23,12 @@
     DbExamRecord()
     {
         // LoadExam is given only the item number; the department half of the key comes from here,
-        // so it must be set before a load.
+        // so it must be set before a load. LoadExamOf is given both halves.
         core::state().department.CurrentRevenueID = "XR";
         insert("radiology.tbRadioExamSection", {{"RevenueID", "XR"}, {"SectionID", "CHE"}, {"SectionName", "CHEST"}});
         insert("radiology.tbRadioReportGroup", {{"ReportGroup", "RG01"}, {"ReportGroupName", "PLAIN RADIOGRAPHY"}});
+        insert("radiology.tbRadioExamSection", {{"RevenueID", "CT"}, {"SectionID", "ABD"}, {"SectionName", "ABDOMEN"}});
+        insert("radiology.tbRadioReportGroup", {{"ReportGroup", "RG02"}, {"ReportGroupName", "CT STUDIES"}});
         demo::Row chest{{"RevenueID", "XR"}, {"ItemID", "XR001"}, {"Description", "CHEST PA"}, {"SectionID", "CHE"},
                         {"Status", "A"}, {"Classification", QVariant()}, {"FixRate", "N"}, {"ReportGroup", "RG01"},
                         {"FORMTYPE", "F01"}};
@@ -36,8 +39,14 @@
         insert("radiology.tbBillExamListing", chest);
         putInPlace(db(), "UPDATE radiology.tbBillExamListing SET RateC = NULL");
         // The same item number under another department: a lookup by ItemID alone could return
-        // this row. It also has no FORMTYPE, which the form type test relies on.
-        insert("radiology.tbBillExamListing", {{"RevenueID", "CT"}, {"ItemID", "XR001"}, {"Description", "NOT THIS ONE"}});
+        // this row. Its loaded fields differ from XR's in all but the item number and the status.
+        // It has no FORMTYPE, which the form type test relies on, and it comes after the UPDATE
+        // above, so its RateC is 920.25 and not NULL.
+        demo::Row abdomen{{"RevenueID", "CT"}, {"ItemID", "XR001"}, {"Description", "ABDOMEN CT"}, {"SectionID", "ABD"},
+                          {"Status", "A"}, {"Classification", "B"}, {"FixRate", "Y"}, {"ReportGroup", "RG02"}};
+        for (char letter = 'A'; letter <= 'O'; ++letter)
+            abdomen.emplace_back(QStringLiteral("Rate") + QLatin1Char(letter), pesos(900 + 10 * (letter - 'A') + 0.25));
+        insert("radiology.tbBillExamListing", abdomen);
     }
 
     // The two marks are variants so that a case can store NULL, as QVariant(), apart from an empty
@@ -86,6 +95,46 @@
         EXPECT_EQ(rate, Money());
 }
 
+TEST_F(DbExamRecord, LoadOfANamedDepartmentCopiesThatDepartmentsExam)
+{
+    clsLoadExam record;
+    record.setRevenueID("XR");   // read by nothing: the argument decides
+    record.LoadExamOf("CT", "XR001");
+    EXPECT_TRUE(record.Found());
+    EXPECT_EQ(record.examid(), "XR001");
+    EXPECT_EQ(record.Exam(), "ABDOMEN CT");
+    EXPECT_EQ(record.SectionID(), "ABD");
+    EXPECT_EQ(record.Section(), "ABDOMEN");
+    EXPECT_EQ(record.Status(), "A");
+    EXPECT_EQ(record.ReportGroup(), "RG02");
+    EXPECT_EQ(record.ReportGroupName(), "CT STUDIES");
+    EXPECT_EQ(record.Classification(), "B");
+    EXPECT_TRUE(record.FixRate());
+    const Money loaded[] = {record.RateA(), record.RateB(), record.RateC(), record.RateD(),
+                            record.RateE(), record.RateF(), record.RateG(), record.RateH()};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(loaded[i], Money::fromCents(90025 + 1000 * i)) << "Rate" << char('A' + i);
+    EXPECT_EQ(core::state().department.CurrentRevenueID, "XR");   // naming a department does not switch to it
+}
+
+// One record goes back and forth between the departments, so each load has to choose its
+// department afresh and overwrite what the other one left.
+TEST_F(DbExamRecord, EachLoadChoosesItsOwnDepartment)
+{
+    clsLoadExam record;
+    record.LoadExamOf("CT", "XR001");
+    record.LoadExam("XR001");
+    EXPECT_EQ(record.Exam(), "CHEST PA");
+    EXPECT_EQ(record.RateC(), Money());   // NULL under XR: CT's 920.25 is gone
+    EXPECT_EQ(record.Classification(), "A");
+    core::state().department.CurrentRevenueID = "CT";
+    record.LoadExam("XR001");
+    EXPECT_EQ(record.Exam(), "ABDOMEN CT");
+    record.LoadExamOf("XR", "XR001");
+    EXPECT_EQ(record.Exam(), "CHEST PA");
+    EXPECT_EQ(record.RateA().toString(), "450.50");
+}
+
 // A miss changes Found but not the loaded fields, so a caller that ignores Found would show CHEST
 // PA for XR999.
 TEST_F(DbExamRecord, AMissKeepsThePreviousExam)
@@ -98,6 +147,16 @@
     EXPECT_EQ(record.RateA().toString(), "450.50");
     record.LoadExam("XR001");
     EXPECT_TRUE(record.Found());
+    // XR002 is on XR's price list alone: a miss under CT, a hit once XR is named.
+    listExam("XR002", "A", "N");
+    record.LoadExamOf("CT", "XR002");
+    EXPECT_FALSE(record.Found());
+    EXPECT_EQ(record.examid(), "XR001");
+    EXPECT_EQ(record.Exam(), "CHEST PA");
+    EXPECT_EQ(record.Section(), "CHEST");
+    record.LoadExamOf("XR", "XR002");
+    EXPECT_TRUE(record.Found());
+    EXPECT_EQ(record.Exam(), "XR002");
 }
 
 TEST_F(DbExamRecord, ClassificationAndFixedRateMarks)
@@ -110,7 +169,8 @@
         {"E5", "A", QVariant(), "A", true},
     };
     // One record serves all the cases, so each load must overwrite both marks: the "C" of E3 has
-    // to give way to "A" for E4.
+    // to give way to "A" for E4. The second record does the same through LoadExamOf.
+    clsLoadExam named;
     clsLoadExam record;
     for (const auto &[item, classification, fixRate, expectedClass, fixed] : cases) {
         SCOPED_TRACE(item);
@@ -118,6 +178,9 @@
         record.LoadExam(item);
         EXPECT_EQ(record.Classification(), expectedClass);
         EXPECT_EQ(record.FixRate(), fixed);
+        named.LoadExamOf("XR", item);
+        EXPECT_EQ(named.Classification(), expectedClass);
+        EXPECT_EQ(named.FixRate(), fixed);
     }
 }
 
@@ -145,6 +208,11 @@
     clsLoadExam record;
     for (const Case &c : cases)
         EXPECT_EQ(record.ISExamFixRate(c.revenue, c.item), c.fixed) << c.revenue << " " << c.item;
+    // Another current department changes the price list that "RI" reads, but not the master of "XR".
+    EXPECT_FALSE(record.ISExamFixRate("RI", "XR001"));   // "N" on XR's price list
+    core::state().department.CurrentRevenueID = "CT";
+    EXPECT_TRUE(record.ISExamFixRate("RI", "XR001"));    // "Y" on CT's
+    EXPECT_FALSE(record.ISExamFixRate("XR", "XR002"));   // CT lists no XR002, which would count as fixed
 }
 
 TEST_F(DbExamRecord, ResultFormTypeOfAnExam)
@@ -158,6 +226,26 @@
     EXPECT_EQ(record.ResultCode(), "F01");   // no row: kept
     record.LoadExam_OtherDEtails("XR001", "CT");
     EXPECT_EQ(record.ResultCode(), "");      // a row with no form type
+    // Loading the exam itself leaves the form type alone, whether it is empty or F01.
+    record.LoadExam("XR001");
+    EXPECT_EQ(record.ResultCode(), "");
+    record.LoadExam_OtherDEtails("XR001", "XR");
+    record.LoadExamOf("CT", "XR001");
+    EXPECT_EQ(record.ResultCode(), "F01");
+}
+
+// The shared record lives as long as the process, so nothing is expected of it before it is
+// loaded here, and it is emptied again at the end.
+TEST_F(DbExamRecord, TheSharedRecordIsOneRecord)
+{
+    core::examRecord().LoadExamOf("CT", "XR001");
+    EXPECT_TRUE(core::examRecord().Found());
+    EXPECT_EQ(core::examRecord().Exam(), "ABDOMEN CT");
+    clsLoadExam own;
+    own.LoadExam("XR001");
+    EXPECT_EQ(own.Exam(), "CHEST PA");
+    EXPECT_EQ(core::examRecord().Exam(), "ABDOMEN CT");   // a record of one's own does not touch it
+    core::examRecord() = clsLoadExam();
 }
 
 } // namespace
